The sound effect tests barely check what the manager does with a handle once its effect has ended. The explicit stop of a looped effect is followed by a few such checks. The silent and one-shot cases only look the record up, and the virtual, shared-position, node-following and chained cases never try the old handle. Callers keep handles for a long time, so a stale one must not steer a later effect. We want these tests to show that an ended handle is refused however the effect ended, including when everything is stopped at once and when one record is used many times.

These tests follow every effect by its handle, and the manager promises that a handle kept after its effect has stopped never reaches the next use of the same record. That promise matters because game code holds handles across frames and does not always learn that a sound has finished. If it broke, a late pause or move would land on an unrelated effect.

The present tests cover this promise unevenly. After the explicit stop of "loop", the old handle is tried with `IsEffectPlaying`, `SetVolume`, `FadeOutSound` and `PauseEffect` while a new effect has the record. The silent and one-shot cases only compare `Effect(h)` and `Effect(shot)` with null. The shared-position, node and chain cases stop their effects and never look at the handles again, and the out-of-range case does not stop its virtual effect at all.

Comparing the record with null is weaker than it looks. `GetEffect` is one entry point, while the description, node, position and volume calls each take a handle of their own. If one of them decoded the index and skipped the check on the record's use, the lookup would still give null and these tests would still pass.

I want one definition of "ended" that every case can share, so I write `ExpectEnded`. It asks for the record, the description and the node and expects null, and it expects false from `IsEffectPlaying`, `GetEffectPosition` and `SetVolume`. The two checks that the stop test makes directly are both inside it, so calling it there loses nothing.

Its counterpart is `ExpectCurrent`, for handles that must still work. It checks that the record exists, that the record's `Handle()` gives the same value back, and that `GetEffectDescription` returns the description of the identifier that was played. Without it, a manager that refused every handle after any stop would satisfy the negative checks. The null test on the record is an `ASSERT`, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where they go on to read the record.

Calls without a result need another approach, because nothing they return shows whether they reached a record. `UseEndedHandle` stops, fades, pauses, moves and retags through the old handle, and also sets a room mask and both callbacks. It uses values that no play in these tests gives, so a live effect that carries one of them has been reached by mistake. It includes the zero-length fade and the pause from the stop test, whose later checks on `next` remain in force.

I considered a fixture derived from `EffectTest` to hold these helpers as members. That would mean moving existing tests to another suite name, which has nothing to do with the aim. Free functions that take a `SoundManager&` keep every test where it is. I also considered only lengthening the stop test, but that test ends its effect in just one way, and the ways of ending are exactly what lacks coverage.

The silent effect shows the difference well. It is played at the origin and given one update of 0.05 s. Under the present lines the only conclusion is that `Effect(h)` is null. With `ExpectEnded` the same handle must also have no description, no node and no position, must not count as playing, and must refuse a volume of 0.1. The active count must be back at 0 as well, which shows that the record is no longer counted.

The one-shot gets the same treatment on both sides of its end. After `Run(0.9f)` the handle must be current and must name the description of "near". After a further `Run(0.2f)` it must be ended. The two handles in that test must also differ, even if the second play receives the record that the silent effect has just given up.

The cases with a second live effect can check separation directly. When the virtual effect at 20 is stopped, the one at 5.5 must stay current, and the active count must drop to 1. When `first` leaves the shared mix, `second` must still be current and the mix must still exist. The present lines stop both in succession and only then expect `FirstMix()` to be null, so the state between the stops goes unseen.

The node case has two sides worth pinning down. Once `again` is stopped, `GetEffectNode` must give null although `other` is still alive, so a stale handle cannot lead to a valid node. The earlier effect `h` outlives its destroyed node, so its handle must still be current, and stopping it must then work without a node. In the chain case the handle has to survive the changes between sound and silence, so I check it as current before the stop and as ended after it.

Refused identifiers give `SOUND_NO_EFFECT`, which callers may well pass on without looking. I check that this value counts as ended, that the void calls tolerate it, and that the refused plays leave the active count at 0.

Two situations need tests of their own. The first plays and stops "loop" 20 times, so that one record serves every use, and keeps all the handles. On the third use, for example, two ended handles have the same index as the live one and differ from it only in the remaining bits. Both must be refused, and using them must leave the live effect's position, tag, pause state, room mask and callback values alone. The present test sees only one reuse, so it would miss a marker that merely alternates between two values.

The second calls `StopAllEffects` on five effects at once: a sounding one, a virtual one, a silent one, an ambient one and one that follows a node. All five handles must differ before the call and be ended after it, the count must go from 5 to 0, and the node must have no destroy listener left. One more play then checks that none of the five reaches the new effect. The expectations rest on the handle contract and on behaviour that the neighbouring tests already rely on; that `StopAllEffects` takes the node listener off as a single stop does is my inference, and the run has to confirm it.

@@ -4,6 +4,7 @@
  * either is given up. Options for the next play, start positions, followed nodes and chained
  * variants are each checked on the effect and on the sound under it. Effect pointers are fetched
  * again from the handle after time passes, because the lookup gives null once an effect has ended.
+ * Where a test ends an effect, it also checks that the manager refuses the old handle.
  */
 #include "Sound/SoundManager.h"
 
@@ -16,6 +17,49 @@
 using VaskTest::EffectTest;
 
 using VaskTest::ORIGIN;
+
+// What UseEndedHandle tries to give an effect. No play in these tests uses these values, so a live
+// effect that has one of them was reached through an ended handle.
+constexpr int32_t ENDED_TAG = 4321;
+constexpr uint32_t ENDED_ROOM_MASK = 0x5A5A5A5A;
+constexpr uintptr_t ENDED_VALUE = 8765;
+
+// Checks that a handle still leads to its effect: the record gives the same handle back, and its
+// description is the one that was played.
+void ExpectCurrent(SoundManager& manager, SoundHandle h, int32_t id)
+{
+    const SoundEffect* effect = manager.GetEffect(h);
+    ASSERT_NE(effect, nullptr) << "handle " << h;
+    EXPECT_EQ(effect->Handle(), h);
+    EXPECT_EQ(manager.GetEffectDescription(h), manager.GetEffectDesc(id)) << "handle " << h;
+}
+
+// Checks that the calls which answer for a handle have nothing to say about this one. The tag is
+// the one its effect had.
+void ExpectEnded(SoundManager& manager, SoundHandle h, int32_t tag)
+{
+    EXPECT_EQ(manager.GetEffect(h), nullptr) << "handle " << h;
+    EXPECT_EQ(manager.GetEffectDescription(h), nullptr) << "handle " << h;
+    EXPECT_EQ(manager.GetEffectNode(h), nullptr) << "handle " << h;
+    EXPECT_FALSE(manager.IsEffectPlaying(h, tag)) << "handle " << h;
+    Vec3 at{};
+    EXPECT_FALSE(manager.GetEffectPosition(h, at)) << "handle " << h;
+    EXPECT_FALSE(manager.SetVolume(h, 0.1f)) << "handle " << h;
+}
+
+// Makes the calls that return nothing with an ended handle. They must do nothing, which only shows
+// on the effects that are still live.
+void UseEndedHandle(SoundManager& manager, SoundHandle h)
+{
+    manager.SetEffectTag(h, ENDED_TAG);
+    manager.SetEffectRoomMask(h, ENDED_ROOM_MASK);
+    manager.SetStopCallback(h, [](SoundHandle, int32_t, uintptr_t) {}, ENDED_VALUE);
+    manager.SetPositionCallback(h, [](SoundHandle, uintptr_t) { return 0.5f; }, ENDED_VALUE);
+    manager.MoveEffect(h, Vec3{3.0f, 4.0f, 5.0f}, false);
+    manager.PauseEffect(h);
+    manager.FadeOutSound(h, 0.0f);
+    manager.StopSound(h);
+}
 
 TEST_F(EffectTest, NextVariantIsAvoidedByChanceAndTakenById)
 {
@@ -74,6 +118,12 @@
     // (10 - 5.5) / (10 - 1) = 0.5. The distance gain reaches the sound through its fade scale.
     EXPECT_FLOAT_EQ(Effect(mid)->sound->m_fFadeScale, 0.5f);
     EXPECT_FLOAT_EQ(Effect(mid)->sound->Get3DParams().maxDistance, 10.0f);
+
+    // A virtual effect ends like any other, and only its own handle goes with it.
+    m_Manager->StopSound(h);
+    ExpectEnded(*m_Manager, h, Id("near"));
+    ExpectCurrent(*m_Manager, mid, Id("near"));
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 1);
 }
 
 TEST_F(EffectTest, StoppingCallsBackOnceAndStaleHandlesReachNothing)
@@ -102,6 +152,8 @@
     m_Manager->StopSound(h);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastTag, id);
+    // The handle is refused from the stop on, not only once its record is used again.
+    ExpectEnded(*m_Manager, h, id);
     EXPECT_FALSE(sound->m_bLocked);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(m_Manager->GetActiveEffectCount(), 0);
@@ -112,12 +164,10 @@
     // record, which is how an old handle is told from the new one.
     EXPECT_EQ(Effect(next)->index, (h & 0xFFFF));
     EXPECT_NE(next, h);
-    EXPECT_FALSE(m_Manager->IsEffectPlaying(h, id));
-    EXPECT_FALSE(m_Manager->SetVolume(h, 0.1f));
-    // If the old handle reached the record, this fade of zero length would end the new effect, and
-    // the pause would silence it.
-    m_Manager->FadeOutSound(h, 0.0f);
-    m_Manager->PauseEffect(h);
+    ExpectEnded(*m_Manager, h, id);
+    // If the old handle reached the record, the stop or the fade of zero length would end the new
+    // effect, the pause would silence it, and its tag would no longer be the identifier.
+    UseEndedHandle(*m_Manager, h);
     EXPECT_TRUE(m_Manager->IsEffectPlaying(next, id));
     EXPECT_FALSE(Effect(next)->paused);
     m_Manager->StopSound(SOUND_NO_EFFECT);
@@ -134,6 +184,10 @@
     for (int32_t id : {SOUND_NO_ID, MakeSoundId(9, 0, 0), MakeSoundId(0, 4, 99), MakeSoundId(0, 9, 0)})
         EXPECT_EQ(m_Manager->PlaySound(id, &ORIGIN), SOUND_NO_EFFECT) << id;
     EXPECT_EQ(m_Manager->PlayEffectDesc(nullptr, &ORIGIN, nullptr, nullptr), SOUND_NO_EFFECT);
+    // A refused play takes no record, and what it returns can be used like an ended handle.
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 0);
+    ExpectEnded(*m_Manager, SOUND_NO_EFFECT, Id("near"));
+    UseEndedHandle(*m_Manager, SOUND_NO_EFFECT);
 }
 
 TEST_F(EffectTest, EffectsWithoutSoundEnd)
@@ -144,15 +198,19 @@
     // An effect without audio still gets a handle; the next update finds nothing to play and frees
     // it.
     Advance(0.05f);
-    EXPECT_EQ(Effect(h), nullptr);
+    ExpectEnded(*m_Manager, h, Id("silent"));
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 0);
 
     // A one-shot is stopped by the update after its sound has played.
     const SoundHandle shot = PlayAt("near", ORIGIN);
     // The file lasts 1 s: at 0.9 s the effect is still there, at 1.1 s it has gone.
     Run(0.9f);
-    EXPECT_NE(Effect(shot), nullptr);
+    ExpectCurrent(*m_Manager, shot, Id("near"));
     Run(0.2f);
-    EXPECT_EQ(Effect(shot), nullptr);
+    ExpectEnded(*m_Manager, shot, Id("near"));
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 0);
+    // The second play may have had the record of the first, but never its handle.
+    EXPECT_NE(shot, h);
 }
 
 TEST_F(EffectTest, SharedPositionEffectsStartWhereTheMixIs)
@@ -176,7 +234,12 @@
     EXPECT_NEAR(m_Manager->GetPlayPosition(second), 1.0f, 0.05f);
     EXPECT_NEAR(m_Manager->GetPlayPosition(first), 1.0f, 0.05f);
     m_Manager->StopSound(first);
+    // The effects share the mix, not their ends: the second plays on and keeps the mix.
+    ExpectEnded(*m_Manager, first, id);
+    ExpectCurrent(*m_Manager, second, id);
+    EXPECT_NE(m_Manager->FirstMix(), nullptr);
     m_Manager->StopSound(second);
+    ExpectEnded(*m_Manager, second, id);
     EXPECT_EQ(m_Manager->FirstMix(), nullptr);
 }
 
@@ -226,6 +289,13 @@
     const SoundHandle again = m_Manager->PlaySoundAtNode(Id("loop"), &other, nullptr);
     m_Manager->StopSound(again);
     EXPECT_EQ(VaskTest::CountDestroyListeners(other), 0);
+    // The node is still there, but the ended handle must not lead to it.
+    ExpectEnded(*m_Manager, again, Id("loop"));
+
+    // The first effect outlived its node, so its handle holds until it is stopped too.
+    ExpectCurrent(*m_Manager, h, Id("loop"));
+    m_Manager->StopSound(h);
+    ExpectEnded(*m_Manager, h, Id("loop"));
 }
 
 TEST_F(EffectTest, ChainWithAPauseEntry)
@@ -258,7 +328,84 @@
         EXPECT_EQ(runs[i].first, i % 2 == 0);
         EXPECT_NEAR(runs[i].second, runs[i].first ? 0.4f : 1.0f, 0.051f) << i;
     }
+    // One handle names the effect through all its variants and silences.
+    ExpectCurrent(*m_Manager, h, Id("pause"));
     m_Manager->StopSound(h);
+    ExpectEnded(*m_Manager, h, Id("pause"));
+}
+
+TEST_F(EffectTest, EndedHandlesMissLaterUsesOfTheirRecord)
+{
+    const int32_t id = Id("loop");
+    std::vector<SoundHandle> ended;
+    int32_t record = -1;
+    for (int use = 0; use < 20; ++use) {
+        const SoundHandle h = PlayAt("loop", ORIGIN);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(*m_Manager, h, id));
+        // The stop below frees the only record in use, so each play takes the same one. Without
+        // that the old handles would be refused for want of an effect, which proves less.
+        if (use == 0)
+            record = Effect(h)->index;
+        EXPECT_EQ(Effect(h)->index, record);
+
+        for (const SoundHandle old : ended) {
+            EXPECT_NE(old, h);
+            ExpectEnded(*m_Manager, old, id);
+            UseEndedHandle(*m_Manager, old);
+        }
+
+        // Nothing that was asked through the old handles has come through to the live effect.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(*m_Manager, h, id));
+        EXPECT_TRUE(m_Manager->IsEffectPlaying(h, id));
+        EXPECT_FALSE(Effect(h)->paused);
+        EXPECT_NE(Effect(h)->roomMask, ENDED_ROOM_MASK);
+        EXPECT_NE(Effect(h)->stopValue, ENDED_VALUE);
+        EXPECT_NE(Effect(h)->positionValue, ENDED_VALUE);
+        Vec3 at{};
+        EXPECT_TRUE(m_Manager->GetEffectPosition(h, at));
+        EXPECT_EQ(at.x, ORIGIN.x);
+        EXPECT_EQ(at.y, ORIGIN.y);
+        EXPECT_EQ(at.z, ORIGIN.z);
+
+        m_Manager->StopSound(h);
+        ended.push_back(h);
+    }
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 0);
+}
+
+TEST_F(EffectTest, StopAllEndsHandlesOfEveryKind)
+{
+    Vask::Node node;
+    // In order: sounding, virtual (out of range at 20), without audio, ambient, and on a node.
+    const std::vector<std::pair<SoundHandle, int32_t>> plays = {
+        {PlayAt("loop", ORIGIN), Id("loop")},
+        {PlayAt("near", Vec3{20.0f, 0.0f, 0.0f}), Id("near")},
+        {PlayAt("silent", ORIGIN), Id("silent")},
+        {PlayAt("amb", ORIGIN), Id("amb")},
+        {m_Manager->PlaySoundAtNode(Id("loop"), &node, nullptr), Id("loop")},
+    };
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 5);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        ExpectCurrent(*m_Manager, plays[i].first, plays[i].second);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(plays[i].first, plays[j].first) << i << " and " << j;
+    }
+
+    m_Manager->StopAllEffects();
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 0);
+    EXPECT_EQ(VaskTest::CountDestroyListeners(node), 0);
+    for (const auto& play : plays)
+        ExpectEnded(*m_Manager, play.first, play.second);
+
+    // The next play may take any of the freed records, and none of the old handles reaches it.
+    const SoundHandle next = PlayAt("loop", ORIGIN);
+    for (const auto& play : plays) {
+        ExpectEnded(*m_Manager, play.first, play.second);
+        UseEndedHandle(*m_Manager, play.first);
+    }
+    ExpectCurrent(*m_Manager, next, Id("loop"));
+    EXPECT_TRUE(m_Manager->IsEffectPlaying(next, Id("loop")));
+    EXPECT_EQ(m_Manager->GetActiveEffectCount(), 1);
 }
 
 }  // namespace
